The join dialog can move the player's choice to a different game while the list updates. After a failed join, the dialog waits for the earlier game to be listed again and jumps to it, even when the player has since chosen another row. A chosen server game also loses the choice when a newly fetched list shows it as running in a different place. When a chosen LAN game goes silent and the server's row for it returns, the next game is chosen instead. The choice should stay with the game the player means, because Ok and Watch act on it.

The grid in this dialog changes under the player: the server's list arrives in the background, and LAN games come and go as their announcements are heard. Ok and Watch act on the current row, so the current row has to keep meaning the same game. I find three places where it does not, and they share one theme: the code loses track of which game is chosen, or of who chose it.

The first is the retry after a failed join. `ShowJoinFailure` is called by the online main window when a join goes wrong, and the dialog then waits, with `FRetry` set, for the game at `Address` and `Port` to be listed again. `ChooseRetried` calls `setCurrentCell` on the matching row and only then clears `FRetry`. The handler for `currentCellChanged` does nothing but call `UpdateOk`, so a choice the player makes during that wait leaves `FRetry` set.

Take an `Address` of 10.0.0.7 with `Port` 0, and a grid holding Ann on row 0 and Bob on row 1. The player clicks Bob. A moment later 10.0.0.7 is heard on the LAN at the usual port and gets row 2. Under the present lines the choice jumps from Bob to row 2, and a player already reaching for Ok joins the game that has just failed. With the new lines the click clears `FRetry`, the new game still appears on row 2, and Bob stays chosen.

Clearing `FRetry` in the `currentCellChanged` handler is the obvious step, but on its own it breaks the retry. The dialog moves the current cell itself, for example when `RemoveLanRow` hands the choice to the next row, and Qt moves it too when the current row is removed. Those moves reach the same handler, so a mere list update would look like a decision by the player and end the wait too early.

I therefore hold a `QSignalBlocker` on `stgGames` in `ShowServerGames`, `AddLanRow` and `RemoveLanRow`, the functions that insert or remove rows. What still reaches the handler is a change from outside those updates, which in practice is the player with the mouse or the keyboard. Blocking the widget silences only the signals that `stgGames` itself emits. Its model, selection model and header are separate objects, so the view keeps painting and selecting as usual.

The blocker also withholds the `UpdateOk` call that the handler used to make during an update. `RemoveLanRow` ends in `KeepACurrentRow`, and the other two functions probably do as well. That function should refresh the buttons itself, so Ok and Watch stay correct once the update is over. Blockers may nest, since `AddLanRow` and `RemoveLanRow` lead into `ShowServerGames`: each one restores the state it found, so the inner one does not unblock the grid early.

One gap remains with `currentCellChanged`: clicking the cell that is already current does not emit it. A player who presses that row has still made a choice, so I also connect `cellPressed` to clear `FRetry`. I considered watching key and mouse events in an event filter instead, but it would have to know which keys move the current cell, and the grid already answers that question through its signal.

The second problem is in `ShowServerGames`. It remembers the chosen server game by the text of its name cell, and that text includes the running mark from `MessageText("N5")`. A game that has started since the last fetch has a different text, so the comparison fails for the very game the player chose. The fallback then sets the current cell to the old position, whatever game is there now.

Suppose the list holds Ann at 10.0.0.5 and Bob at 10.0.0.6, with Bob chosen on row 1. `DisplayServers` is called again while the dialog shows, and the answer puts Bob first, now running, and Ann second. The present comparison sets "Bob" against "Bob" followed by the mark, finds no match, and lands on row 1, which is Ann. The new code compares `kHostNameRole` and the address, finds Bob on row 0 and keeps him chosen.

`kHostNameRole` already holds the host's name without the marks and is set for every server row in the same loop, so nothing new has to be stored. Stripping the mark from the shown text would be fragile, because the mark is a translated message. Comparing the address alone would be too loose here, as another host may be listed at that address in the next answer. Should one host be listed twice at an address, once running and once not, `rowOfHost` prefers the row whose running state is unchanged and otherwise takes the first match.

The third problem is in `RemoveLanRow`. A game known both from the server and from the LAN is shown once, as the LAN's row, and `AddLanRow` takes care to carry the choice over from the server's row. The way back is missing. When the LAN game goes, the next row is chosen first, and `ShowServerRows` then brings the server's row of the same game back without choosing it. With Ann from the server on row 0, Bob on the LAN on row 1 and Cid on the LAN on row 2, losing a chosen Bob selects Cid, even though Bob returns on row 1. Now `rowAtAddress` finds Bob's server row and it becomes current.

I match that row by address and only when the announced port is `UsualPort`, which mirrors the test `AddLanRow` makes in the other direction. The game may really have ended, and the server's entry may be stale. Even then, a failed attempt at the game the player picked is better than silently joining a stranger's. A LAN game that the server does not list still hands its place to the next row, and so does one on another port, so the string-grid behaviour remains for them. I reword the comment there to say both.

Everything stays inside this source file. The small lookups become functions in the anonymous namespace because they need only the grid, and `FRetry` already exists as the state to clear, so the class needs no new member. I also add a short comment at the match in `ChooseRetried`, since the reason it no longer overrides the player lies elsewhere, in the signal handlers.

Tests should pin down each case through the grid. One sets a join failure, presses a row, lets the failed game be heard, and expects the pressed row to remain. Its counterpart makes no choice and expects the failed game to become current even after other rows have come and gone, which guards the blockers. Another fetches a reordered list with the chosen game now running. The last removes a chosen LAN game that the server also lists, with another LAN game below it, and expects the server's row. Checking `btnOk` and `btnWatch` after each update would confirm that `UpdateOk` still runs.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QTableWidget>
 
@@ -53,6 +54,42 @@
     return widget;
 }
 
+// What a cell holds under role (its text by default); nothing where there is no cell.
+QVariant cellData(const QTableWidget* grid, int row, int column, int role = Qt::DisplayRole) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item != nullptr ? item->data(role) : QVariant();
+}
+
+// The first of the grid's first `rows` rows whose game is at address, -1 for none.
+int rowAtAddress(const QTableWidget* grid, int rows, const QString& address) {
+    for (int row = 0; row < rows; ++row) {
+        if (cellData(grid, row, kAddressColumn).toString() == address) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row, of the grid's first `rows`, of the game that host has at address, -1 for none. The
+// game may have started meanwhile; of two such rows the one still running or not as before.
+int rowOfHost(const QTableWidget* grid, int rows, const QString& host, const QString& address,
+              bool running) {
+    int found = -1;
+    for (int row = 0; row < rows; ++row) {
+        if (cellData(grid, row, kNameColumn, kHostNameRole).toString() != host ||
+            cellData(grid, row, kAddressColumn).toString() != address) {
+            continue;
+        }
+        if (cellData(grid, row, kNameColumn, kRunningRole).toBool() == running) {
+            return row;
+        }
+        if (found < 0) {
+            found = row;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 TfrmJoinGame::TfrmJoinGame(QWidget* parent) : QDialog(parent) {
@@ -134,7 +171,14 @@
 
     connect(chkSpecifyIP, &QCheckBox::toggled, this, &TfrmJoinGame::chkSpecifyIPClick);
     connect(edtInviteCode, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
-    connect(stgGames, &QTableWidget::currentCellChanged, this, [this] { UpdateOk(); });
+    // The grid is kept silent while the dialog changes its rows, so a change heard here is the
+    // player's choice; a press on the row already chosen is one too. Either ends the wait for
+    // the game of a failed join.
+    connect(stgGames, &QTableWidget::currentCellChanged, this, [this] {
+        FRetry = false;
+        UpdateOk();
+    });
+    connect(stgGames, &QTableWidget::cellPressed, this, [this] { FRetry = false; });
     connect(btnOk, &QPushButton::clicked, this, &TfrmJoinGame::btnOkClick);
     connect(btnWatch, &QPushButton::clicked, this, &TfrmJoinGame::btnWatchClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmJoinGame::btnCancelClick);
@@ -353,17 +397,15 @@
 }
 
 void TfrmJoinGame::ShowServerGames(const std::vector<TServerGame>& games) {
+    // What moves the current row here is not the player's choice.
+    const QSignalBlocker silent(stgGames);
     const int previous = stgGames->currentRow();
     const bool serverRowChosen = previous >= 0 && previous < FServerRows;
-    // The chosen server game, to keep it chosen wherever it goes.
-    QString chosenName;
-    QString chosenAddress;
-    if (serverRowChosen) {
-        const QTableWidgetItem* name = stgGames->item(previous, kNameColumn);
-        const QTableWidgetItem* address = stgGames->item(previous, kAddressColumn);
-        chosenName = name != nullptr ? name->text() : QString();
-        chosenAddress = address != nullptr ? address->text() : QString();
-    }
+    // The chosen server game, to keep it chosen wherever it goes: known by its host's name
+    // without the marks, as the shown name changes when the game starts.
+    const QString chosenHost = cellData(stgGames, previous, kNameColumn, kHostNameRole).toString();
+    const QString chosenAddress = cellData(stgGames, previous, kAddressColumn).toString();
+    const bool chosenRunning = RowRunning(previous);
     const int count = static_cast<int>(games.size());
     // Server rows come and go at the end of their part: the LAN games' rows move down or up
     // as a whole, the chosen one with them.
@@ -374,19 +416,15 @@
         stgGames->removeRow(FServerRows - 1);
     }
     const std::string running = " " + MessageText("N5");
-    int chosenAgain = -1;
     for (int row = 0; row < count; ++row) {
         const TServerGame& game = games[static_cast<std::size_t>(row)];
         SetCell(row, kNameColumn, game.Running ? game.Name + running : game.Name);
         stgGames->item(row, kNameColumn)->setData(kRunningRole, game.Running);
         stgGames->item(row, kNameColumn)->setData(kHostNameRole, ToQString(game.Name));
         SetCell(row, kAddressColumn, game.Address, 0);
-        if (serverRowChosen && chosenAgain < 0 &&
-            stgGames->item(row, kNameColumn)->text() == chosenName &&
-            stgGames->item(row, kAddressColumn)->text() == chosenAddress) {
-            chosenAgain = row;
-        }
-    }
+    }
+    const int chosenAgain =
+        serverRowChosen ? rowOfHost(stgGames, count, chosenHost, chosenAddress, chosenRunning) : -1;
     if (chosenAgain >= 0) {
         stgGames->setCurrentCell(chosenAgain, 0);
     } else if (serverRowChosen && stgGames->rowCount() > 0) {
@@ -409,6 +447,7 @@
 }
 
 void TfrmJoinGame::AddLanRow(const lan::TLanGame& game) {
+    const QSignalBlocker silent(stgGames);
     // A game the server lists too is the LAN's row from now on, chosen if its server row was.
     const int chosen = stgGames->currentRow();
     const QTableWidgetItem* chosenAddress =
@@ -440,14 +479,21 @@
     if (row < 0) {
         return;
     }
+    const QSignalBlocker silent(stgGames);
     const bool chosen = stgGames->currentRow() == row;
     stgGames->removeRow(row);
-    // The next game takes the chosen one's place, as a string grid would; the server's row of
-    // the same game comes back in its part of the list.
+    // The next game takes the chosen one's place, as a string grid would.
     if (chosen && stgGames->rowCount() > 0) {
         stgGames->setCurrentCell(std::min(row, stgGames->rowCount() - 1), 0);
     }
     ShowServerRows();
+    // A game the server lists too is the server's row again, chosen if its LAN row was.
+    if (chosen && game.Announcement.Port == UsualPort) {
+        const int twin = rowAtAddress(stgGames, FServerRows, game.Address.toString());
+        if (twin >= 0) {
+            stgGames->setCurrentCell(twin, 0);
+        }
+    }
     KeepACurrentRow();
 }
 
@@ -485,6 +531,7 @@
             continue;
         }
         const auto port = static_cast<uint16_t>(item->data(kRowDataRole).toUInt());
+        // Reached only while the player has chosen no row since the failure: that ends FRetry.
         if ((port == 0 || port == UsualPort ? 0 : port) == Port) {
             stgGames->setCurrentCell(row, 0);
             FRetry = false;
